When a scripted answer meets a message box without the expected button, or a wait runs out while another message box is up, the failure is recorded but the box stays open and the run hangs. The test should fail, say what the box shows, and dismiss it.

The steps run from zero timers inside a modal loop, so recording a failure does not end that loop. In Answer, when none of the captions matches, the lambda calls ADD_FAILURE and returns with the QMessageBox still open. In When, once left reaches 0, the failure is recorded and no further timer is started. If a message box is on screen at that moment, nothing in that wait will answer it. Offscreen there is no user to close it either, so the run blocks and its failure text does not say which box is responsible.

I put the handling in one helper that both places use. It reports the reason, the box's text and its button captions, then calls reject() on the box. I prefer reject() to close(), because a QMessageBox without an escape button can ignore a close request. Clicking some other button would be worse, since it could confirm something the test did not intend. ASSERT_TRUE or FAIL would not help, because they return from the lambda and leave the modal loop running.

Take an Answer that waits for "Fechar o pedido?" with the button "Não", and a box with that text that offers Sim and Cancelar. Today the message is "no button Não" and the box stays up. With the helper, the message also carries the box's text and "[Sim] [Cancelar]", and the box is dismissed. If a validation message comes up instead, When counts down to 0 and today says that the window awaited never came up. It will then add the text of that message and dismiss it.

When no message box is active at the end of the wait, the plain failure stays as it is, because a form's window may ask its own questions on closing. After a dismissal the calling code gets whatever result the dialog driver gives for a rejected box, probably a cancel. That is acceptable, since the test has already failed by then. The successful path does not reach the helper, so the existing order scenario is the check that ordinary answers still work.

@@ -25,15 +25,32 @@
 
 class OrderWindowTest : public pedidostest::DemoTest {
 protected:
+    // Fails the test for a message box that gets no answer, saying what it shows, and dismisses it:
+    // left open, its modal loop would hold the run.
+    static void Dismiss(QMessageBox& box, const std::string& why)
+    {
+        std::string buttons;
+        for (QAbstractButton* b : box.buttons()) {
+            buttons += " [" + b->text().remove('&').toStdString() + "]";
+        }
+        ADD_FAILURE() << why << "; the message box up shows \"" << box.text().toStdString() << "\"" << buttons;
+        box.reject();
+    }
+
     // Runs `step` once `ready` holds, polled each time the event loop turns (inside the modal loop
-    // that is about to run); the test fails when it never comes.
+    // that is about to run); the test fails when it never comes, and a message box up then is dismissed.
     static void When(const std::function<bool()>& ready, const std::function<void()>& step, int left = 20000)
     {
         QTimer::singleShot(0, [ready, step, left] {
             if (ready()) {
                 step();
             } else if (left == 0) {
-                ADD_FAILURE() << "the window awaited never came up";
+                const std::string why = "the window awaited never came up";
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    Dismiss(*box, why);
+                } else {
+                    ADD_FAILURE() << why;
+                }
             } else {
                 When(ready, step, left - 1);
             }
@@ -67,7 +84,7 @@
                         return;
                     }
                 }
-                ADD_FAILURE() << "no button " << button.toStdString();
+                Dismiss(*box, "no button " + button.toStdString());
             });
     }
 
